The DMQ tests never check a valid free length, so nothing notices if the typed value is ignored in favour of the list entry, or if the panel stays stale after a refused entry. Both should be covered, because users rely on these results.

DmqSelection carries both a length_index and an optional free_length, and the engine's contract is that the free text replaces the catalogue value while its field is shown. For DMQ no test checks that with a valid text. The fault test ends once the old velocity text is confirmed unchanged and volume_flow is 6000, so it says nothing about the next valid entry. If calc_dmq read the text but then still used the length from length_index, these checks would still pass.

The most direct check is to reach the same length in two ways. Length index 4 is 2500 mm and index 1 is 1000 mm, so I run one engine with index 4 and no free length, and another with index 1 and the text "2500". If the text wins, both give "DMQ - 315 x 2500"; if it were ignored, the second would give "DMQ - 315 x 1000". I compare the whole dmq_text_range instead of selected numbers, because the length also feeds the bands, the pressure loss, the prices and the masses. That avoids a second set of expected figures, and text_name identifies any line that differs. Since 2500 is itself a catalogue length, I also type "1750", which is in no list and must appear in the designation as it stands.

The second gap is recovery. After the refused length the engine is in a mixed state: the flow is already 6000 while the velocity text still belongs to the earlier calculation. The engine rewrites a text only when its number changes, so it is worth pinning down that a valid entry on the same engine brings the texts up to date. With 6000 m³/h through a 315 mm bore the velocity is about 21.39 m/s, so the text must read "Eintrittsgeschwindigkeit = 21,4 m/s". I use the length "1500" with index 1, so the designation "DMQ - 315 x 1500" can only come from the typed text.

All existing checks keep their expectations, and the recovery run comes after them in the fault test, so it cannot affect what they observe. I leave fractional lengths out of the designation checks, because their formatting is a separate question.

@@ -97,6 +97,22 @@
         e.calc_dmq("5000", DmqSelection{c.packing, c.dn_index, c.length_index, {}});
         EXPECT_EQ(e.texts[TextId::dmq_designation], c.text);
     }
+}
+
+// Length index 4 gives 2500 and index 1 gives 1000. A typed "2500" must win over index 1 and give
+// every text that the list entry gives.
+TEST(CalcDmq, FreeLengthReplacesTheListEntry) {
+    Engine listed, typed;
+    listed.calc_dmq("5000", DmqSelection{1, 11, 4, {}});
+    typed.calc_dmq("5000", DmqSelection{1, 11, 1, std::string("2500")});
+    EXPECT_EQ(typed.DMQ.l, 2500);
+    for (int i = static_cast<int>(dmq_text_range.first); i <= static_cast<int>(dmq_text_range.last); ++i) {
+        const TextId id = static_cast<TextId>(i);
+        EXPECT_EQ(typed.texts[id], listed.texts[id]) << text_name(id);
+    }
+    // A length outside the catalogue is taken as typed.
+    typed.calc_dmq("5000", DmqSelection{1, 11, 1, std::string("1750")});
+    EXPECT_EQ(typed.texts[TextId::dmq_designation], "DMQ - 315 x 1750");
 }
 
 // Packings 1 and 2 are compared at the same flow and size. c0 and dpv must be exactly equal, so
@@ -355,4 +371,8 @@
     // Stopped before any text: the old ones stay, the flow was already read.
     EXPECT_EQ(e.texts[TextId::dmq_inlet_velocity], before);
     EXPECT_EQ(e.volume_flow, 6000);
-}
+    // A valid length on the same engine brings the texts up to date.
+    e.calc_dmq("6000", DmqSelection{1, 11, 1, std::string("1500")});
+    EXPECT_EQ(e.texts[TextId::dmq_inlet_velocity], "Eintrittsgeschwindigkeit = 21,4 m/s");
+    EXPECT_EQ(e.texts[TextId::dmq_designation], "DMQ - 315 x 1500");
+}
